Setting tween and sequence capacities below the number already running leaves each capacity smaller than the count it should cover, so growth has to catch up through extra doublings. A requested capacity should always cover what is currently live, while lower values above that count still apply.

SetCapacity stores whatever the caller asks for, raised only to a minimum of 1. It does not look at how many tweens or sequences are already running, although the TweenSystem it writes to keeps both counts in liveTweens_ and liveSequences_. A call made while the game is busy can therefore leave a capacity that is already exceeded at the moment it is set. The present comment says that capacity grows by doubling, and the contract for callers is that exceeding a capacity doubles it with one log line. A capacity that starts far below the live count breaks that expectation, because one doubling may not be enough.

Take 150 live tweens and 4 live sequences, and a call to SetCapacity(50, 10). Today tweenCapacity_ becomes 50. If creation doubles once per overrun, which is probably so but still has to be checked, the next two tweens move it to 100 and then 200, and each step probably logs. With the live count as a lower bound, tweenCapacity_ becomes 150, and the next tween needs a single doubling to 300. The sequence capacity is 10 either way, because 10 already covers the 4 live sequences.

I take the largest of the requested value, the live count and 1. Ignoring every request that is lower than the current capacity would be simpler, but it would stop a caller from reducing a generous capacity while few tweens run. Doubling repeatedly at creation would repair the value later, yet the capacity would still be wrong straight after the call. The rule is identical for tweens and sequences, so one small helper serves both and holds the explanation.

With nothing live, SetCapacity(0, 0) still gives 1 and 1, and any positive request is stored as given. The visible difference is that TweenCapacity() and SequenceCapacity() can report more than was requested. A test should start three tweens, call SetCapacity(1, 1) and expect a tween capacity of 3, then kill them, repeat the call and expect 1. The same check applies to sequences.

@@ -28,6 +28,14 @@
     TweenId id = s.Create(kind, &t, duration);
     s.Slot(id.index).b = end;
     return Tween(id);
+}
+
+// The capacity to store for a requested one. It covers what is already live: 50 asked for with 150
+// running would be exceeded from the start, and one doubling would not make up for it. Starting
+// from the live count, one doubling always makes room for the next. 0 doubled would stay 0, hence
+// the minimum of 1.
+int CapacityFor(int requested, int live) {
+    return std::max({requested, live, 1});
 }
 
 }  // namespace
@@ -154,9 +162,9 @@
 }
 void Tweens::SetCapacity(int tweens, int sequences) {
     TweenSystem& s = TweenSystem::Get();
-    // Capacity grows by doubling, and 0 doubled would stay 0, hence the minimum of 1.
-    s.tweenCapacity_ = std::max(tweens, 1);
-    s.sequenceCapacity_ = std::max(sequences, 1);
+    // Either may end up above the value asked for, when more than that are running now.
+    s.tweenCapacity_ = CapacityFor(tweens, s.liveTweens_);
+    s.sequenceCapacity_ = CapacityFor(sequences, s.liveSequences_);
 }
 int Tweens::TweenCapacity() {
     return TweenSystem::Get().tweenCapacity_;
